The class tests spend avoidable work on comparing a puzzle's vertices with an earlier snapshot. Each comparison copies the puzzle's whole vertex list first. The search for an allowed turn does this after every recorded try, and it also takes a starting snapshot that its caller already holds. Make these comparisons cheap, so that the test which loads, turns, undoes and reloads the special classes does not copy geometry just to measure it. Its checks and tolerances must stay as strict as they are, and the comparison itself should get a test of its own.

The expensive part of these tests, apart from loading fixtures, is the question "how far is this puzzle from that snapshot". At present the only way to ask it is MaxDistance(Vertices(P), Start). Vertices copies every vertex of every part into a new list, MaxDistance reads the copy once, and the copy is thrown away. The snapshot on the other side is really needed, because the puzzle moves on. The copy of the current state is not, because the puzzle is standing still while it is measured.

TurnSomething is where this repeats. It goes through axes, layers and both signs of the layer's step, and after every turn that adds an undo entry it builds such a copy to find out whether anything moved. It also begins with its own Start = Vertices(P), although the test that calls it has taken the same snapshot immediately before. So even a search that succeeds on the first try makes two full copies, and each recorded turn that moves nothing adds another.

Two smaller costs sit in the same helpers. Vertices appends part by part to a list with no reserved capacity, so the list reallocates and moves its contents as it grows. MaxDistance calls ModSubtract for each pair, and that takes a square root in extended precision every time, although only the largest distance is returned.

I therefore let MaxDistance take the puzzle itself and walk its parts next to the snapshot. The order of the walk is the order in which Vertices writes the list: parts in FParts order, and each part's vertices in stored order. A single iterator through the snapshot is enough to keep the pairs together, and no current-state list is built. Every comparison in the file has a live puzzle on its left side, so the version with two lists has no remaining use and I replace it, together with the redundant declaration that follows it.

The count check has to come before that walk, because the iterator would otherwise run past the end of a snapshot that is shorter than the puzzle. A small VertexCount sums the part sizes, and MaxDistance still answers 1e9 when the counts differ. That value fails the closeness checks exactly as before. An empty puzzle against an empty snapshot still gives 0. Vertices uses the same count to reserve its list, so the snapshots that remain are allocated once.

The square roots can be reduced to one without changing the result. ModSubtract is the square root of the sum of squares of the difference, and the square root never reverses an order. The root of the largest sum is therefore the same number as the largest of the roots, down to the last bit. I keep the subtraction in the same direction, current minus snapshot, so the sums themselves are identical too.

The search for a turn asks a weaker question than MaxDistance answers. It only needs to know whether some vertex is more than 1e-3 away, so it can stop at the first one that is. I give it MovedBeyond for this. When a turn moves a part that comes early in the list, most of the puzzle is never visited. When the turn moves nothing, the whole list is still walked, but without a copy.

In MovedBeyond I compare ModSubtract with the limit and do not compare squares with a squared limit. Squaring 1e-3 rounds, so a distance right at the limit could be judged differently by the two helpers. The test calls EXPECT_GT on MaxDistance with the same 1e-3 directly after TurnSomething succeeds, and I want the two answers to agree exactly. Saving the root there would be a small gain next to the avoided copy. Differing counts make MovedBeyond true, which is what 1e9 > 1e-3 gives today.

Take a puzzle of three parts with two vertices each, where part i has (i, 0, 0) and (i, 1, 0), and move only the first vertex of part 0 by (3, 4, 0). Today the comparison copies six vertices, takes six roots and returns 5, the root of 25. The new MaxDistance reads the six vertices in place, finds 25 as the largest sum, takes one root and returns the same 5. With a limit of 1e-3, MovedBeyond looks at one vertex and returns true.

As a second example, take the same puzzle unmoved. Today's comparison returns 0 after copying and measuring all six vertices, and the search then undoes the turn. The new MovedBeyond reads the six vertices, finds each distance 0 and returns false, so the search takes the same branch and calls P.Undo(false) as it does now. Which turn ends up being chosen for a class therefore does not change.

TurnSomething now receives Start from its caller. This is sound because the test takes the snapshot immediately before the call and nothing touches the puzzle in between. Passing it in also makes it plain that the search and the checks after it measure against the same state. The flag list moves out of the loop over the two signs, since both tries name the same single layer. MacroRotateLayers takes its flags by value, so whatever a class does to them during the first try cannot leak into the second.

I considered keeping the list-based helper and filling one scratch buffer again and again. That would save the allocations but still write every vertex to memory before reading it back, and the buffer would have to be passed through every call. I also considered comparing the reloaded puzzle directly with P after saving, which would make the Turned snapshot unnecessary. I leave that snapshot alone, because it fixes the state before the save, and a save that disturbed P would otherwise go unnoticed.

Since all the geometric checks now rest on the new walk, it deserves a direct test. The main risk is a walk that skips a part or gets out of step with the snapshot, so the test moves each of the six vertices alone and expects 5 every time, with MovedBeyond true at 4.5 and false at exactly 5, because the comparison is strict. It also expects the larger of two moves to win when it comes first, 1e9 both for a puzzle with fewer vertices than the snapshot and for one with more, and 0 for two empty sides. All coordinates are small integers, so exact equality is safe.

The tolerances in the class test stay at 1e-3, 1e-6 and 1e-9, and each is applied to the same pair of states as before; only the way the left side is read differs. I have not measured the gain. Fixture loading probably still takes a good share of the time, so what I expect is less copying and allocation per check, most of all for classes whose first turns are recorded but move nothing.

@@ -48,48 +48,108 @@
     "TPuzzle", "TKCube",          "TAnimalCube", "TMagnet", "TBigChop",   "TChopasaurus", "TCrazy3",         "TDodep",
     "TIrreversibleCube", "TJailBreakCube", "TLatch", "TSquare1", "TSquare3d", "TCrazy332", "TSpikesGrooves"};
 
-// Lists the vertices part by part in stored order, so snapshots of one puzzle, or of its reloaded
-// copy, can be compared index by index.
+size_t VertexCount(const TPuzzle& P) {
+  size_t Count = 0;
+  for (const auto& Part : P.FParts) Count += Part->Vertices().size();
+  return Count;
+}
+
+// Lists the vertices part by part in stored order, so that the puzzle, or its reloaded copy, can
+// be compared with this snapshot later by walking its parts in the same order.
 std::vector<TVector> Vertices(const TPuzzle& P) {
   std::vector<TVector> All;
+  All.reserve(VertexCount(P));
   for (const auto& Part : P.FParts) All.insert(All.end(), Part->Vertices().begin(), Part->Vertices().end());
   return All;
 }
 
-// Different counts give 1e9, which fails the closeness checks below, while two empty lists give 0.
-TReal MaxDistance(const std::vector<TVector>& A, const std::vector<TVector>& B) {
-  if (A.size() != B.size()) return 1e9;
+// The largest distance of a vertex of P from its place in Snapshot, read from the parts without
+// copying them. Different counts give 1e9, which fails the closeness checks below, while an empty
+// puzzle and an empty snapshot give 0.
+TReal MaxDistance(const TPuzzle& P, const std::vector<TVector>& Snapshot) {
+  if (VertexCount(P) != Snapshot.size()) return 1e9;
+  // The root of the largest square is the largest distance, so one root is enough.
   TReal M = 0;
-  for (size_t i = 0; i < A.size(); ++i) M = std::max(M, A[i].ModSubtract(B[i]));
-  return M;
-}
-
-TReal MaxDistance(const std::vector<TVector>& A, const std::vector<TVector>& B);
+  auto Old = Snapshot.begin();
+  for (const auto& Part : P.FParts)
+    for (const TVector& V : Part->Vertices()) M = std::max(M, (V - *Old++).SumOfSquares());
+  return std::sqrt(M);
+}
+
+// Whether some vertex of P is farther than Limit from its place in Snapshot; stops at the first
+// one. Different counts count as moved. Distances are compared, not squares, so that the answer
+// agrees with MaxDistance right up to the limit.
+bool MovedBeyond(const TPuzzle& P, const std::vector<TVector>& Snapshot, TReal Limit) {
+  if (VertexCount(P) != Snapshot.size()) return true;
+  auto Old = Snapshot.begin();
+  for (const auto& Part : P.FParts)
+    for (const TVector& V : Part->Vertices())
+      if (V.ModSubtract(*Old++) > Limit) return true;
+  return false;
+}
 
 // The first single-layer macro turn by the layer's own step that the class allows and that
-// moves something (a layer may hold no piece).
-bool TurnSomething(TPuzzle& P) {
-  const auto Start = Vertices(P);
+// moves something (a layer may hold no piece). Start is the snapshot of P as it is passed in.
+bool TurnSomething(TPuzzle& P, const std::vector<TVector>& Start) {
   for (size_t a = 0; a < P.FAxes.size(); ++a)
     for (size_t l = 0; l < P.FAxes[a]->Layers.size(); ++l) {
       const TLayer& Layer = *P.FAxes[a]->Layers[l];
       if (Layer.Fixed) continue;
+      TLayerFlags Flags(P.FAxes[a]->Layers.size(), false);
+      Flags[l] = true;
       // A constrained class may refuse one direction, so both signs get a try.
       for (TReal Angle : {Layer.TurningAngle(), -Layer.TurningAngle()}) {
         if (Angle == 0) continue;
-        TLayerFlags Flags(P.FAxes[a]->Layers.size(), false);
-        Flags[l] = true;
         const int Before = P.UndoCount();
         P.MacroRotateLayers(static_cast<int>(a), Flags, Angle);
         // Without a new undo entry there is nothing to take back, and an Undo here would remove
         // some earlier turn.
         if (P.UndoCount() == Before) continue;
-        if (MaxDistance(Vertices(P), Start) > 1e-3) return true;
+        if (MovedBeyond(P, Start, 1e-3)) return true;
         // A recorded turn that moved nothing is taken back, so Start stays valid for the next try.
         P.Undo(false);
       }
     }
   return false;
+}
+
+// The geometric checks of the class test rest on these comparisons, so they are pinned down on a
+// puzzle small enough to know every distance. Whole numbers keep the results exact.
+TEST(PuzzleClasses, SnapshotComparisonSeesEveryVertex) {
+  TPuzzle P;
+  for (int i = 0; i < 3; ++i) {
+    P.FParts.push_back(std::make_unique<TPart>());
+    P.FParts.back()->AddVertex(TVector(i, 0, 0));
+    P.FParts.back()->AddVertex(TVector(i, 1, 0));
+  }
+  const auto Start = Vertices(P);
+  ASSERT_EQ(Start.size(), 6u);
+  EXPECT_EQ(MaxDistance(P, Start), 0);
+  EXPECT_FALSE(MovedBeyond(P, Start, 1e-3));
+  // Each vertex is moved alone, so a part left out or a pair out of step shows.
+  for (const auto& Part : P.FParts)
+    for (TVector& V : Part->Vertices()) {
+      const TVector Kept = V;
+      V = V + TVector(3, 4, 0);
+      EXPECT_EQ(MaxDistance(P, Start), 5);
+      EXPECT_TRUE(MovedBeyond(P, Start, 4.5));
+      EXPECT_FALSE(MovedBeyond(P, Start, 5));
+      V = Kept;
+    }
+  // The larger of two moves counts, also when it comes first.
+  P.FParts[0]->Vertices()[0] = TVector(3, 4, 0);
+  P.FParts[2]->Vertices()[1] = TVector(2, 2, 0);
+  EXPECT_EQ(MaxDistance(P, Start), 5);
+  // One vertex too many, then too few.
+  P.FParts[0]->AddVertex(TVector(0, 0, 9));
+  EXPECT_EQ(MaxDistance(P, Start), 1e9);
+  EXPECT_TRUE(MovedBeyond(P, Start, 1e-3));
+  P.FParts.pop_back();
+  EXPECT_EQ(MaxDistance(P, Start), 1e9);
+  EXPECT_TRUE(MovedBeyond(P, Start, 1e-3));
+  const TPuzzle Empty;
+  EXPECT_EQ(MaxDistance(Empty, Vertices(Empty)), 0);
+  EXPECT_FALSE(MovedBeyond(Empty, Vertices(Empty), 1e-3));
 }
 
 TEST(PuzzleClasses, RegisteredInOrderAndFoundInAnyCase) {
@@ -137,10 +197,10 @@
     ASSERT_NE(P, nullptr);
     EXPECT_EQ(P->ClassName(), C.Class);
     const auto Start = Vertices(*P);
-    ASSERT_TRUE(TurnSomething(*P)) << "no turn allowed";
-    EXPECT_GT(MaxDistance(Vertices(*P), Start), 1e-3);
+    ASSERT_TRUE(TurnSomething(*P, Start)) << "no turn allowed";
+    EXPECT_GT(MaxDistance(*P, Start), 1e-3);
     ASSERT_TRUE(P->Undo(false));
-    EXPECT_LT(MaxDistance(Vertices(*P), Start), 1e-6);
+    EXPECT_LT(MaxDistance(*P, Start), 1e-6);
 
     // The turn is made again before saving, so that the state file holds both a turned shape and
     // an undo entry to test after loading.
@@ -154,11 +214,11 @@
     EXPECT_EQ(Q->UndoCount(), P->UndoCount());
     // Only saving and loading lie between the two snapshots, so the bound is tighter than the 1e-6
     // allowed after a turn and its undo.
-    EXPECT_LT(MaxDistance(Vertices(*Q), Turned), 1e-9);
+    EXPECT_LT(MaxDistance(*Q, Turned), 1e-9);
     // Undoing on the reloaded object shows that the turn history was saved along with the
     // geometry.
     ASSERT_TRUE(Q->Undo(false));
-    EXPECT_LT(MaxDistance(Vertices(*Q), Start), 1e-6);
+    EXPECT_LT(MaxDistance(*Q, Start), 1e-6);
   }
   std::filesystem::remove_all(Dir);
 }
